When the centering and scaling groups are first built, neither has a checked radio button, so until a method is set the user sees four empty choices in each. That looks like a missing answer, although "no centering" and "no scaling" are real options called None. Both groups should start with None checked, and setting or clicking another method should still replace it.

build() creates four radio buttons for each group, names them and puts them in the grid, but it never checks one. A new QRadioButton is unchecked, and exclusivity within a parent only stops two buttons from being checked together; it does not pick a first one. Both groups therefore start with no selection. The dialog returns centerMethod() and scaleMethod() directly, and the class uses -1 for None, so an untouched group probably already reads as None. In that case the screen and the value disagree: the user sees no answer where the program sees None. Whether the dialog always sets a code straight after build() still has to be checked, but the initial state should not depend on that.

The starting selection belongs in build(), because that is where the buttons come into being and where row 0 is given the text None in both lists. Leaving it to the dialog would make every user of the class remember a step that the class can do itself. Calling setCenterMethod(-1) and setScaleMethod(-1) at the end of build() would be shorter, but it takes a detour through the code mappings to reach a row that build() has just created. The two loops do the same work on different arrays, so I prefer to give them one local function, addButtons, which fills a grid and then checks row 0. The rule that a new group starts at None is then stated once and cannot be applied to one group and forgotten in the other.

The check has to come after the buttons are in the grid. addWidget makes each button a child of the group box, and that shared parent is what makes the four exclusive among themselves. With None checked after the loop, checking another button later clears it in the usual way, and the None of the other group is unaffected because it has a different parent. The texts are still translated inside build(), so they keep the translation context of the class, and addButtons receives finished strings. Object names, row order and grid positions stay as they are.

Take the centering group right after build(). Under the present lines m_center[0] to m_center[3] all return false from isChecked(); under the new lines m_center[0] returns true and the other three return false. If setScaleMethod(1) follows build(), Standard Deviation should be the checked scaling button both before and after the change, since the initial None gives way to it.

A test should build the object, find radioButton_Center_None and radioButton_Scale_None by object name, and expect both to be checked and their siblings unchecked. It should then set a method in one group and expect exactly one checked button there, with the other group still on None. Reading both methods straight after build() should give CenterNone and ScaleNone, which pins the agreement between what is displayed and what is returned.

@@ -10,6 +10,25 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+namespace {
+
+// Puts one button per row into the grid of a group box and checks the first row, None, so that a
+// new group shows a choice before any setter runs.
+void addButtons(QGridLayout* grid, const QString (&texts)[4], const char* const (&names)[4],
+                QRadioButton* (&buttons)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        buttons[i] = new QRadioButton(texts[i]);
+        buttons[i]->setObjectName(QLatin1String(names[i]));
+        // The grid belongs to the group box, so the button becomes its child; that makes the four
+        // exclusive among themselves and independent of the other group.
+        grid->addWidget(buttons[i], i, 0);
+    }
+    buttons[0]->setChecked(true);
+}
+
+} // namespace
+
 void CenterScaleChoice::build()
 {
     auto* centerGroup = new QGroupBox(tr("Centering Methods"));
@@ -19,13 +38,7 @@
     const QString centerTexts[] = {tr("None"), tr("Mean"), tr("Median"), tr("Min")};
     const char* centerNames[] = {"radioButton_Center_None", "radioButton_Center_Mean", "radioButton_Center_Median",
                                  "radioButton_Center_Min"};
-    for (int i = 0; i < 4; ++i) {
-        m_center[i] = new QRadioButton(centerTexts[i]);
-        m_center[i]->setObjectName(QLatin1String(centerNames[i]));
-        // The grid belongs to the group box, so the button becomes its child; that makes the four
-        // exclusive among themselves and independent of the other group.
-        centerGrid->addWidget(m_center[i], i, 0);
-    }
+    addButtons(centerGrid, centerTexts, centerNames, m_center);
     auto* scaleGroup = new QGroupBox(tr("Scaling Methods"));
     m_scaleGroup = scaleGroup;
     scaleGroup->setObjectName(QStringLiteral("m_scaleGroupBox"));
@@ -34,11 +47,7 @@
                                   tr("Interquartile Range(IQR)")};
     const char* scaleNames[] = {"radioButton_Scale_None", "radioButton_Scale_Std", "radioButton_Scale_SqrtStd",
                                 "radioButton_Scale_IQR"};
-    for (int i = 0; i < 4; ++i) {
-        m_scale[i] = new QRadioButton(scaleTexts[i]);
-        m_scale[i]->setObjectName(QLatin1String(scaleNames[i]));
-        scaleGrid->addWidget(m_scale[i], i, 0);
-    }
+    addButtons(scaleGrid, scaleTexts, scaleNames, m_scale);
 }
 
 // Codes 0 to 2 sit one row lower, so code 1 checks row 2, Median; other codes check None.
